The test HTTP server answers as soon as the blank line after the request head arrives. A POST can therefore be answered, and its connection closed, while the body is still on its way, and any body bytes that arrive early end up in the recorded head. Tests of clients that send data need a dependable server. It should answer once a body announced by Content-Length or chunked coding has fully arrived, and record the head alone. A request whose body stays incomplete is neither recorded nor answered. Clients that send "Expect: 100-continue" are still answered on the head, and requests without a body behave as today.

The readyRead handler peeks at everything the socket holds and looks for "\r\n\r\n". When it finds that, it disconnects itself from readyRead, takes everything with readAll, and stores the result in requestHeads and the first line in requestLines. The comment above the check admits the assumption behind this: the requests under test have no body. For a plain GET the blank line really is the end of the request, so the check is right there.

For a request with a body, the blank line only marks the end of the head. TCP does not preserve the client's write boundaries, so the body may come with the head, partly with it, or in a later segment. The handler treats all three cases as finished. As a result, both the moment of the answer and the content of requestHeads depend on how the bytes happen to be split.

Take a POST to /haksa with "Content-Length: 10" and the body "id=K1&n=42". If the head arrives alone, the present handler accepts the request with 0 of the 10 body bytes read, and the answer goes out after the reply's delay. If the head and body arrive together, requestHeads receives the head with "id=K1&n=42" stuck to its end. The header file promises the whole head of each request there, so the second result is simply wrong.

The early answer matters even though the client usually gets some reply. When a socket is closed while received bytes are still unread in the kernel, or when more bytes arrive after the close, TCP stacks commonly send a reset. The client may then see a connection error instead of the answer the test chose. That would look like a fault in the client code, and probably only in some runs, which is the worst kind of failure for a test helper to cause.

So the handler has to know where the request ends. I keep its shape: peek, return if more is needed, and otherwise disconnect and consume. Since peek leaves the bytes in the socket, each readyRead can judge the complete data afresh, and no parser state has to be kept per connection. This rescans the data on each arrival, which is fine for the small bodies a test sends. An incremental parser would be faster for large uploads, but it would need state that this helper has no other use for.

The end of the body follows from the head. A small lookup, headerValue, skips the request line and compares field names in lower case, because HTTP field names are case-insensitive. requestComplete then checks Transfer-Encoding before Content-Length, since chunked coding takes precedence over a length, and falls back to Content-Length. A missing or unreadable length converts to 0 through toLongLong, and any number of received bytes satisfies 0. A GET therefore passes at exactly the same point as it does now.

Chunked bodies cannot be judged by searching for "0\r\n\r\n", because a chunk's data may contain those same bytes. chunkedBodyComplete walks from size line to size line and steps over the data by its declared size. For "5\r\nhello\r\n" it moves to offset 10, finds no further size line and reports that more is needed. Once "0\r\n\r\n" follows, it reads size 0 at offset 10, finds the closing blank line and reports the body complete. Searching for that blank line from the end of the last size line also covers trailer fields.

Malformed input needs a decision too. If a chunk size is not a hexadecimal number, or is negative, the walk cannot continue, and waiting would leave the test hanging until its own timeout. I treat such a request as complete, so it is recorded and answered. That matches what happens to it today, and the test can still inspect the head that the faulty client sent.

A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. If the handler waited for that body, both sides could wait for each other, whereas today such a client is answered on the head. Sending an interim 100 response would solve this as well, but it would go out before respond has picked a Reply, and so would break the promise that Never sends nothing. HTTP allows a final answer in place of the interim one, so requestComplete accepts such a request on its head.

With the new check, the example POST waits while 0 to 9 body bytes are present and goes ahead at 10. The handler still drains the socket with readAll, but keeps only the bytes up to and including the blank line, so requestHeads holds the same head however the segments fall. The request line is taken from that head exactly as before. The body itself is discarded, because the class declares no member for it and respond receives only the request line. Recording bodies would need a change to the class's interface, and that can wait until a test wants to compare them.

One change is visible when a client stops partway. If it hangs up after 4 of its 10 announced bytes, today the request is recorded and may be answered, while afterwards it is neither. I think that is right, because the request never fully arrived. The existing users call answerAll and base and mostly build URLs for lookups, so they probably send GET requests. Whether any of them sends a body still has to be checked, though the old comment says that none does.

A test should write to the server through a raw QTcpSocket, so that it controls the splits. It should send the head and 4 of the 10 bytes, let events run and expect requestLines to be empty, then send the other 6 and expect one entry plus a requestHeads value that ends in the blank line. A chunked body whose data contains "0\r\n\r\n", sent in two halves, pins the walk over chunk sizes. A request with the Expect field and no body yet should be answered at once, and a plain GET should give the same records as now.

@@ -1,6 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address and records what clients send. Each connection
- * is served once its request head is complete: the head and request line are stored,
+ * is served once its request is complete, that is the head and any body it announces by
+ * Content-Length or chunked coding; a client that expects 100 Continue is served on its head
+ * alone. Then the head and request line are stored, the body is discarded,
  * requestArrived is emitted, and the respond function picks a Reply, which answerAll makes the
  * same for every request. After the reply's delay the answer goes out by mode: Never sends nothing
  * and leaves the connection open, Raw writes the body as it is, Reset writes the body and then
@@ -26,6 +28,20 @@
 using NativeSocket = int;
 #endif
 
+// The value of a field in a complete request head, empty when it is absent. `name` is lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -34,6 +50,44 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Whether a chunked body has arrived up to the blank line that follows its last chunk.
+bool chunkedBodyComplete(const QByteArray &body)
+{
+    qsizetype at = 0;
+    // Step from size line to size line, since the data of a chunk may look like an end.
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Anything after a ';' is a chunk extension.
+        bool ok = false;
+        const int size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        // No end can be found in a malformed body; answer rather than wait for ever.
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the data each end with "\r\n".
+        at = lineEnd + 2 + size + 2;
+        if (at > body.size())
+            return false;
+    }
+}
+
+// Whether `data`, whose first `headSize` bytes are the request head, holds the whole request.
+bool requestComplete(const QByteArray &data, qsizetype headSize)
+{
+    const QByteArray head = data.left(headSize);
+    // Such a client may hold its body back until it is answered, so do not wait for it.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return true;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(data.mid(headSize));
+    // An absent or unreadable length converts to 0: the request ends with its head.
+    return data.size() - headSize >= headerValue(head, "content-length").toLongLong();
 }
 
 // Drops the connection with a reset (RST) instead of an orderly close: no lingering.
@@ -78,12 +132,15 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // Wait for the whole head; the requests under test have no body.
-        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        // Wait for the whole request; peeking leaves it in the socket until then.
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0 || !requestComplete(received, headEnd + 4))
             return;
         // Disconnected so later bytes on this socket do not start a second answer.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        const QByteArray head = socket->readAll();
+        // Take everything off the socket, but keep only the head with its blank line.
+        const QByteArray head = socket->readAll().left(headEnd + 4);
         const QByteArray line = head.left(head.indexOf("\r\n")).trimmed();
         requestHeads << head;
         requestLines << line;
